The genetics workspace repeats two rules in several places. The rule that a missing caption counts as empty text is spelled out separately for the Ne/N line, for the saved genetics block and for the overview labels. The test for whether results are loaded, and the choice between the loaded and the restored Ne/N line, each appear twice. If one copy changes without the others, the saved file and the screens can disagree. State each rule once, and keep every caption, saved value and overview label exactly as it is today.

Three functions here look up a caption by name and treat a missing one as empty text. `neRatioLine` does it inline on `restored_`, `blockState` does it through a local lambda called `restored`, and `resultsShown` does it through another lambda called `caption` over `display.captions`. All three are the same `find`, comparison with `end()` and fallback to `std::string()`. Only the map differs, and both maps can be passed as `Captions`.

The second repetition matters more. `neRatioLine` and `blockState` both decide whether results are loaded by testing `model_.individuals.size() >= 2`, and only the former explains why the bound is 2: record 0 and the last record are always empty. `blockState` then makes the same choice for `lblNeNRatio` that `neRatioLine` has already made, taking `genSummary.NeRatioLine` when results are loaded and the restored caption otherwise. The goals and demography parts read the ratio through `neRatioLine`, so a change to only one of these copies would let the saved project disagree with what those parts use.

I want two small functions in an unnamed namespace at the top of the file: `captionOrEmpty`, which takes the captions and a name, and `hasLoadedResults`, which takes the model. Neither needs anything private from the class, so making them members would mean changing the header for no gain. The explanation of the bound 2 moves to `hasLoadedResults`, where it covers both uses. `blockState` can then assign `neRatioLine()` to `s.lblNeNRatio` directly. That works because `neRatioLine` is const and returns the text by value.

I considered replacing the lookups with `operator[]`, which is shorter and also gives an empty string for a missing key. It is wrong here, because it inserts the missing key, and it does not compile on a const map; `display` is a const reference and `blockState` is a const function. Using `find` inside the helper keeps the lookup free of side effects. I also leave the other two captions in `blockState` as they are apart from the lookup: `lblCurrentNe` has no accessor of its own, and `lblGD` is formatted from a number, so a common function for all three would need parameters that hide more than they save.

Take a project opened from a file whose results are not loaded, with `individuals` empty and `restored_["lblNeNRatio"]` holding "Ne/N = 0.31". Today `neRatioLine` returns "Ne/N = 0.31", and `blockState` reaches the same text through its own lambda. Afterwards `hasLoadedResults` is false for size 0, `captionOrEmpty` finds the entry, and both still give "Ne/N = 0.31". If `restored_` has no such entry, both give an empty text before and after. With exactly two records the test is true, so the summary's line is used even if it is empty, as it is now.

The overview labels need some care because they do not all follow one rule. `lblNe` is assigned only when the display has "frmPVW.lblNe", while `lblInbreeding`, `lblGD` and `lblMK` become empty when their caption is missing. If a display holds only "frmPVW.lblGD" with "0.95", then today `lblNe` keeps its earlier caption, `lblGD` becomes "0.95" and the other two become empty. The `count` guard stays in front of the `lblNe` assignment, so the result is identical. Dropping that guard because the helper copes with missing names would wipe the Ne figure.

The GD caption in the saved block keeps its one space on each side of the number when results are loaded, and a restored caption is passed through without added spaces. No stored text changes, and since the signature of `neRatioLine` stays as it is, callers need no adjustment. The comments about the padding and about the Ne caption remain true and stay beside the code they describe.

A test should pin down that the Ne/N line in the saved block equals `neRatioLine()` both with loaded results and with only restored captions, since that is the agreement this work protects. It is also worth checking that a display without "frmPVW.lblNe" leaves the Ne label alone while a missing "frmPVW.lblMK" empties the MK label. Both checks should pass with the present code as well, because behaviour is meant to stay the same.

@@ -15,6 +15,19 @@
 #include "textio.h"
 
 namespace genetics {
+
+namespace {
+
+// The caption held under name, or an empty text when there is none.
+std::string captionOrEmpty(const Captions& captions, const char* name) {
+  auto it = captions.find(name);
+  return it == captions.end() ? std::string() : it->second;
+}
+
+// At least two records means results are loaded, since record 0 and the last are always empty.
+bool hasLoadedResults(const GenesModel& model) { return model.individuals.size() >= 2; }
+
+}  // namespace
 
 GenesWorkspace::GenesWorkspace(kw::Project& live, kw::Messages& messages, GenesServices services,
                                std::string programFolder)
@@ -164,11 +177,8 @@
 }
 
 std::string GenesWorkspace::neRatioLine() const {
-  // At least two records means results are loaded, since record 0 and the last are always empty.
-  // Otherwise the caption read from the project file is used.
-  if (model_.individuals.size() >= 2) return model_.genSummary.NeRatioLine;
-  auto it = restored_.find("lblNeNRatio");
-  return it == restored_.end() ? std::string() : it->second;
+  // Without loaded results the caption read from the project file is used.
+  return hasLoadedResults(model_) ? model_.genSummary.NeRatioLine : captionOrEmpty(restored_, "lblNeNRatio");
 }
 
 void GenesWorkspace::writeVx() {
@@ -230,15 +240,12 @@
   GenesBlockState s;
   s.nAdjust = model_.nAdjust;
   // Without loaded results (a reload that failed) the restored captions are kept.
-  const bool loaded = model_.individuals.size() >= 2;
-  auto restored = [&](const char* name) {
-    auto it = restored_.find(name);
-    return it == restored_.end() ? std::string() : it->second;
-  };
-  s.lblCurrentNe = loaded ? model_.genSummary.NeCurrentLine : restored("lblCurrentNe");
-  s.lblNeNRatio = loaded ? model_.genSummary.NeRatioLine : restored("lblNeNRatio");
+  const bool loaded = hasLoadedResults(model_);
+  s.lblCurrentNe = loaded ? model_.genSummary.NeCurrentLine : captionOrEmpty(restored_, "lblCurrentNe");
+  s.lblNeNRatio = neRatioLine();
   // The GD caption is written with one space on each side of the number.
-  s.lblGD = loaded ? " " + kw::ProjectFileWriter::singleText(model_.genSummary.GD) + " " : restored("lblGD");
+  s.lblGD = loaded ? " " + kw::ProjectFileWriter::singleText(model_.genSummary.GD) + " "
+                   : captionOrEmpty(restored_, "lblGD");
   // The same fallback to the project name as in acceptIt.
   s.studbookName = window_.studbookName.empty() ? live_.state.projectName : window_.studbookName;
   s.kincalcFlags = model_.kincalcFlags;
@@ -367,16 +374,13 @@
 
 void GenesWorkspace::resultsShown(const GenesDisplay& display, bool showWindow) {
   using kw::OverviewLabel;
-  auto caption = [&](const char* name) {
-    auto it = display.captions.find(name);
-    return it == display.captions.end() ? std::string() : it->second;
-  };
   // The Ne caption is replaced only when the display has one. The other three become empty when
   // their caption is missing.
-  if (display.captions.count("frmPVW.lblNe")) live_.labels[OverviewLabel::lblNe].caption = caption("frmPVW.lblNe");
-  live_.labels[OverviewLabel::lblInbreeding].caption = caption("frmPVW.lblInbreeding");
-  live_.labels[OverviewLabel::lblGD].caption = caption("frmPVW.lblGD");
-  live_.labels[OverviewLabel::lblMK].caption = caption("frmPVW.lblMK");
+  if (display.captions.count("frmPVW.lblNe"))
+    live_.labels[OverviewLabel::lblNe].caption = captionOrEmpty(display.captions, "frmPVW.lblNe");
+  live_.labels[OverviewLabel::lblInbreeding].caption = captionOrEmpty(display.captions, "frmPVW.lblInbreeding");
+  live_.labels[OverviewLabel::lblGD].caption = captionOrEmpty(display.captions, "frmPVW.lblGD");
+  live_.labels[OverviewLabel::lblMK].caption = captionOrEmpty(display.captions, "frmPVW.lblMK");
   live_.labels[OverviewLabel::lblImportance] = {"done!", kw::kGreen};
   if (view_) view_->resultsShown(display, showWindow);
   // Listeners hear true only after the overview labels and the view are updated.
